Some inputs that exist but cannot be read are treated as if they were missing. An override path of 1024 characters or more in an environment variable is ignored and the default file is used. A program path of `MAX_PATH` characters or more gives an empty folder. A default scenario that is there but cannot be opened is skipped silently, and a read error in a scenario looks like its end. A test can then run with the wrong setup unnoticed. Long values should be honoured, and an unknown program folder or an unreadable or partly read scenario should be named in the HotSync log.

The common fault here is that "I could not read it" and "it is not there" end in the same result. Each helper has a quiet fallback that is right for a missing input, and the same fallback also catches inputs that exist. This is a stand-in that tests configure from outside and that has no console, so a silent fallback is the worst outcome: the program runs, but with another setup than the one the test prepared.

`Environment` is the clearest case. It reads into 1024 bytes and returns the value only when `length < sizeof value`. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, terminator included, and the function turns that into an empty string. `WinMain` treats an empty string as "not set" and takes the default: the file beside the program for the scenario and the journal, the path from the registry for the sync log.

Take `TES_TY_JOURNAL` with a value of 1100 characters. Today the call returns 1101, the comparison with 1024 fails, and the caller gets an empty text. With a loop, the first call also returns 1101, the buffer becomes 1102 bytes, the second call returns 1100, and the value comes back whole. A value of 1023 characters fits in the first buffer both before and after, so ordinary paths see no difference.

I prefer the loop to a single second call because it costs nothing more to write and stays correct if the value changes between the two calls. Each round makes the buffer larger than the length just reported, so it always progresses. A variable that is not set still gives length 0 and therefore an empty string, and so does one that is set to nothing. That second case already counts as no override, and I keep it that way and state it in the header comment.

A very long path may still be one that the file layer cannot open. That is acceptable, because the program then acts on the path it was given. For the scenario this matters most: `scenarioNamed` becomes true, so a failure to open is reported, whereas today the default scenario is loaded without a word.

The program's own path has the same fault with a smaller limit. `GetModuleFileNameA` gets `MAX_PATH` bytes, which is 260, and a result that fills the buffer is replaced by an empty text. The folder is then empty too, so the default scenario and journal names have no folder in front of them, and `SetDataFolder` receives an empty string, which for the core means that it keeps no copy of any syncbase.

This function does not report the size it needs; it cuts the path. So the buffer has to be doubled until the path fits. On a cut path the returned length is the buffer size, but some implementations may count only the characters before the terminator, which is one less. Since this program is meant to run under Wine as well, I accept a result only when `length + 1` is below the buffer size. With a path of 300 characters the first try returns 260 and is refused, and the second try with 520 bytes returns 300 and is accepted. A path of exactly 259 characters, which is accepted at once today, now takes one extra call and gives the same text.

Doubling needs an end. Windows allows 32,767 characters in a path, and at two bytes each plus a zero byte that stays within 65536, so a buffer of at least that size which is still full means something else is wrong. In that case I return an empty path, as happens today. A result of 0, which is how the call reports failure, also gives an empty path. I put this into its own function so that `ProgramDirectory` only cuts off the file name.

If the folder is still unknown after that, the consequences described above remain, and they are confusing when nobody mentions them. `AppendFirstSyncLogLine` exists for exactly such reports, so `WinMain` uses it to say that the folder of the program cannot be told. I do not stop the program for this, because a test that overrides the paths can still work without the folder.

The scenario has two gaps. First, a failed `Open` is reported only when `named` is true. That is right when the default file does not exist, since most runs probably have none, but it also hides a default scenario that is there and, for example, still held open by the program writing it. The file seam already tells these cases apart through `OpenError`, so I pass that argument and stay silent only when the file is not named and the error is `kNotFound`. The text of the report stays as it is. Asking `Exists` first would need a second look at the file system, and its answer could be out of date by the time of the open.

Second, the read loop ends on either a false return or zero bytes, so an error halfway looks like the end of the file. Suppose the first chunk of 4096 bytes arrives and the next read fails. Today the 4096 bytes are applied as the whole scenario, including a last line that may be cut in the middle. A cut line can be unusable, or worse, it can still be valid with a shorter number or name.

After the change a failed read is distinguished from the end, the text is cut back to its last line feed, and the log says that the scenario could not be read to its end. When no line feed has arrived, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is dropped, which is what I want. I keep the complete lines rather than discarding everything, because they are applied today and the report makes the situation clear. The line numbers in other reports are unaffected, since only the tail is cut.

One effect on the caller deserves a thought. The report goes into the sync log of the first message, and the channel turns an answer other than 2 into 7 when that log holds lines. Reports of unusable scenario lines already behave like this, and the version message, which is probably the first one sent, is answered with 2 by default. So the new reports follow a path that is already in use and appear only when something is actually wrong.

Tests should pin down a journal override longer than 1023 characters being taken instead of the default, and a value of 1023 characters working as before. A default scenario held open for writing should produce the "cannot read the scenario" line, while an absent default should produce none. A read failure needs a `Files` whose `File` fails on the second read: the complete lines should apply, the cut one should not, and the log should name the path. These helpers sit in an unnamed namespace, so the long paths are probably best checked by starting the program itself.

@@ -6,10 +6,12 @@
 //
 // Command line: as the conduit starts it, " /O:\"<document path>\"" or none.
 // Files (each path may be overridden by an environment variable, which a
-// test sets before starting it):
+// test sets before starting it; a value of any length counts, an empty one
+// is the same as none):
 //   scenario  TES_TY_SCENARIO, default ty_scenario.txt beside the program
-//             (docs/simulator.md; a line it cannot use is named in the
-//             HotSync log)
+//             (docs/simulator.md; a line it cannot use, and a scenario that
+//             is there but cannot be opened or read to its end, are named in
+//             the HotSync log)
 //   journal   TES_TY_JOURNAL,  default ty_journal.txt beside the program
 //   sync log  TES_TY_SYNCLOG,  default the path the registry gives the
 //             conduit (SyncLogFileName, or StartUpDir\sync.log)
@@ -26,6 +28,10 @@
 namespace {
 
 tes::sim::DesktopAppCore* g_core = nullptr;
+
+// A buffer of this size holds any path: 32,767 characters, at two bytes each
+// in a double-byte code page, and a zero byte.
+constexpr std::size_t kLongestPathBytes = 65536;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -43,18 +49,43 @@
   }
 }
 
+// The program's own path; empty when Windows does not tell it. A path that
+// does not fit is cut, and the length returned is then that of the buffer,
+// with or without the terminator: a full buffer is tried again at twice the
+// size.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length + 1 < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPathBytes) return std::string();
+    path.assign(path.size() * 2, '\0');
+  }
+}
+
+// The program's folder with its closing backslash; empty when unknown.
 std::string ProgramDirectory() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path, length < MAX_PATH ? length : 0);
+  const std::string text = ProgramPath();
   const std::size_t slash = text.rfind('\\');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// The variable's value, however long; empty when it is not set.
 std::string Environment(const char* name) {
-  char value[1024] = {};
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  std::string value(1024, '\0');
+  DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  // When the buffer is too small, the length is the size needed, terminator
+  // included.
+  while (length >= value.size()) {
+    value.assign(static_cast<std::size_t>(length) + 1, '\0');
+    length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 // The document of a " /O:\"path\"" command line: its file name.
@@ -70,20 +101,41 @@
   return name.empty() ? "Untitled" : name;
 }
 
-// The scenario's lines. Without the file there is no scenario, unless
-// TES_TY_SCENARIO named it (`named`): then the HotSync log says so.
+// Reads the file to its end into *text; false when a read fails, with what
+// came before the failure in *text.
+bool ReadText(tes::File& file, std::string* text) {
+  char chunk[4096];
+  for (;;) {
+    std::size_t got = 0;
+    if (!file.Read(chunk, sizeof chunk, &got)) return false;
+    if (got == 0) return true;
+    text->append(chunk, got);
+  }
+}
+
+// The scenario's lines. Without the file there is no scenario, and the
+// HotSync log says so only when TES_TY_SCENARIO named it (`named`). A file
+// that is there but cannot be opened is reported either way. After a read
+// error the complete lines read so far still count, and the log says that
+// the scenario was not read to its end.
 void LoadScenario(tes::sim::DesktopAppCore& core, const std::string& path, bool named) {
   tes::Files* files = tes::CurrentServices().files;
   if (files == nullptr) return;
-  std::unique_ptr<tes::File> file = files->Open(path, tes::OpenMode::kRead);
+  tes::OpenError failure = tes::OpenError::kNone;
+  std::unique_ptr<tes::File> file = files->Open(path, tes::OpenMode::kRead, &failure);
   if (!file) {
-    if (named) core.AppendFirstSyncLogLine("cannot read the scenario " + path);
+    if (named || failure != tes::OpenError::kNotFound) {
+      core.AppendFirstSyncLogLine("cannot read the scenario " + path);
+    }
     return;
   }
   std::string text;
-  char chunk[4096];
-  std::size_t got = 0;
-  while (file->Read(chunk, sizeof chunk, &got) && got > 0) text.append(chunk, got);
+  if (!ReadText(*file, &text)) {
+    // The last line may be cut, and a cut line may still look valid: only
+    // the text up to the last line feed is kept (none: npos + 1 is 0).
+    text.erase(text.rfind('\n') + 1);
+    core.AppendFirstSyncLogLine("cannot read the scenario " + path + " to its end");
+  }
   std::size_t start = 0;
   int number = 1;
   while (start < text.size()) {
@@ -120,6 +172,11 @@
     core.SetJournalPath(journal);
     core.SetSyncLogPath(syncLog);
     core.SetDataFolder(directory);
+    // The default file names then have no folder, and no copy of a syncbase
+    // is kept.
+    if (directory.empty()) {
+      core.AppendFirstSyncLogLine("cannot tell the folder of the program");
+    }
     LoadScenario(core, scenario, scenarioNamed);
 
     WNDCLASSA windowClass{};
